The export tests follow a workbook that outgrows its sheet limit only as far as a second sheet. They should also cover an export that needs three sheets. For that export, check by cell that the titles repeat on every sheet, that the records go on in order, and that the footer comes once, at the end. A sorted grid split over two sheets should keep the order shown. The cell lookup used by the tests must also report an empty cell as empty, because today a self-closing cell gets the content of a later one. Existing checks stay.

The tests open a workbook by running unzip with the full member path, and that call is written out wherever a sheet is needed. Three places ask for xl/worksheets/sheet1.xml alone, and the split-sheet test asks for sheet1.xml and then sheet2.xml. That test goes no further than the second sheet, so nothing in it says what happens when the records outlast two sheets.

This matters because going from one sheet to two can work while going from two to three does not. A row counter that is reset only once, or titles that are repeated only for the first continuation, would still give a correct second sheet. Three sheets is the smallest workbook with a sheet in the middle, which has to start with titles and also end without the footer.

I want the new checks to name cells. A search for P3 anywhere in the XML proves that the record arrived on the sheet, but not that it is in row 3 below the titles. sheetCell already takes a reference such as A3 and returns the cell's content, so it is the natural tool, and the new cases belong after its definition.

sheetCell has a weakness that these checks would run into. It finds the opening text of the cell and then takes everything up to the next closing c tag. A cell without content may be written as a single self-closing tag, and then the next closing tag belongs to some later cell. The lookup cuts out a piece that spans both cells and returns the later one's text.

Take a sheet where B1 is written as a self-closing tag and C1 follows as an inline string holding 单价. Asking for B1 today finds B1, runs on to the end of C1 and returns 单价. With the new lines, the lookup finds the end of the B1 tag, sees the slash just before it and returns an empty string. Asking for C1 returns 单价 in both versions.

B1 is exactly the cell I want to ask about, because it is covered by the merged upper title over A1 and B1. Whether the export leaves such a cell out or writes it for its style alone still has to be checked. The corrected lookup gives the right answer in both cases, so the test does not depend on that choice. A cell with content has an opening tag that does not end in a slash, so it still goes through the existing search for its text or value.

For the reading itself I add one small function that takes the workbook path and a sheet number, with sheet 1 as the default. A loop over three sheets needs the number as a value. If I kept the written-out calls, I would need three more of them, or a path put together inside the test. The function uses the existing run helper, so a missing member still gives an empty string.

The places that read a sheet as text move to the same function, so that the member path is built in one spot for them. The check that starts its own QProcess stays as it is, because it compares raw bytes and decoding would repair the bad byte it looks for. Reading through the new function would defeat that check.

The three-sheet case keeps the limit of four rows a sheet, set through QOR_EXPORT_SHEET_ROWS. Two of those rows are titles, which leaves room for two rows of content. I add P5 and P6 to the three records in view, so the sheets should hold P1 and P2, then P3 and P5, then P6 and the footer. Five records also avoid the separate question of a last sheet that holds only a footer.

The new records carry prices 10 and 20 and counts 4 and 5. The footer sums therefore rise from 1332.75 to 1362.75 and from 6 to 15. On the third sheet, C4 must read 1362.75 and D4 must read 15, while the second sheet has the plain record values 10 and 4 in the same two cells. The test calls updateFooters after adding the records, so the sums include them before the export starts.

On each of the three sheets the test looks up the titles by cell, checks both kinds of merge and confirms that there is no row 5. It also confirms that the total price does not occur on the first two sheets, which catches a footer written at the end of every sheet. A fourth sheet must be absent, which shows as an empty string from the new function. The workbook must name its third sheet with (3), which probably follows from the same rule that numbers the second.

The sorted case is the other gap I want to close for split workbooks. In stored order the records read P1, P2, P3, so a test on that order cannot tell the order shown from the order stored. Sorting by Price turns the three records in view into P3, P2, P1, with prices 0.25, 98 and 1234.5. The first sheet must then hold P3 and P2, and the second P1 followed by the footer.

I use setIndexFieldNames for this because the dataset documents it as a temporary ascending index, and the view that the grid shows is built from it. The footer price stays 1332.75, since sorting changes only the order of the records and not which of them are in view. An exporter that walked the stored rows would put P1 in A3 of the first sheet and fail at once.

I considered raising the number of records into the hundreds instead, but a large workbook would say less about exact positions and would make a failure harder to read. Both new cases stay small, set the limit through the existing guard so that it ends with the test, and write into the test's own folder. The three-sheet case also confirms that no other file is left there. Only the tests change, so the exports themselves behave as before.

@@ -31,6 +31,14 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The XML of one sheet of a workbook, counted from 1. unzip prints nothing for a member the
+// archive lacks, so a sheet that was not written gives an empty string.
+QString sheetXml(const QString& workbook, int number = 1)
+{
+    return run(QStringLiteral("unzip"),
+               {QStringLiteral("-p"), workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)});
 }
 
 // Reads a whole file as UTF-8. A file that cannot be opened gives an empty string, so a missing
@@ -187,7 +195,7 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\""))) << styles.toStdString();
 
     // In the sheet itself the numbers are number cells, the masked costs strings, the titles merged.
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString sheet = sheetXml(path);
     // The raw price is stored as a value, not as its display text.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.5</v>"))) << sheet.toStdString();
     // A1:B1 is the shared upper title over code and name; C1:C2 is the price title filling both
@@ -319,8 +327,8 @@
     // The save dialog and the success message, as with a single sheet.
     ASSERT_EQ(prompts->calls.size(), 2u);
     EXPECT_EQ(prompts->calls[1].text, QStringLiteral("数据已导出到文件：%1").arg(path));
-    const QString sheet1 = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString sheet2 = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet2.xml")});
+    const QString sheet1 = sheetXml(path, 1);
+    const QString sheet2 = sheetXml(path, 2);
     // unzip prints nothing for a member the archive lacks, so an empty sheet2 means no second
     // sheet was written.
     ASSERT_FALSE(sheet2.isEmpty()) << "no second sheet";
@@ -444,13 +452,16 @@
 namespace {
 
 // The content of a cell of a sheet's XML: the text of an inline string or the value of a
-// number; empty when the cell is not written. Entities are left as written.
+// number; empty when the cell is not written or holds nothing. Entities are left as written.
 QString sheetCell(const QString& sheet, const QString& ref)
 {
     // The closing quote in the pattern keeps "B1" from matching "B11".
     const QString open = QStringLiteral("<c r=\"%1\"").arg(ref);
     const qsizetype at = sheet.indexOf(open);
     if (at < 0) return QString();
+    // A self-closing cell has no content, and the next </c> would belong to a later cell.
+    const qsizetype tagEnd = sheet.indexOf(QLatin1Char('>'), at);
+    if (tagEnd > at && sheet.at(tagEnd - 1) == QLatin1Char('/')) return QString();
     // The cell runs from its opening tag to the next closing </c>.
     const qsizetype end = sheet.indexOf(QStringLiteral("</c>"), at);
     const QString cell = sheet.mid(at, end - at);
@@ -467,6 +478,82 @@
 }
 
 } // namespace
+
+TEST_F(CommDllExportTest, ALongerGridGoesOnOverThreeSheetsWithTheFooterOnTheLast)
+{
+    // The filter hides only P4, so these two join P1-P3 in view. The sums 1332.75 and 6 grow by 30
+    // and 9.
+    struct Row {
+        const char* code;
+        int times;
+        double price;
+    } added[] = {{"P5", 4, 10}, {"P6", 5, 20}};
+    for (const Row& r : added) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("PluCode"))->setAsString(QString::fromUtf8(r.code));
+        ds.FieldByName(QStringLiteral("TryTimes"))->setAsInteger(r.times);
+        ds.FieldByName(QStringLiteral("Price"))->setAsFloat(r.price);
+        ds.Post();
+    }
+    grid.updateFooters();
+
+    // Four rows a sheet: the two title rows and two more.
+    EnvGuard rows("QOR_EXPORT_SHEET_ROWS", "4");
+    const QString path = dir + QStringLiteral("/three.xlsx");
+    saveAs(path);
+    ExportToExcel(&grid, QStringLiteral("three.xlsx"));
+    // The save dialog and one success message, however many sheets there are.
+    ASSERT_EQ(prompts->calls.size(), 2u);
+
+    // The code cells of rows 3 and 4 of each sheet; the footer in row 4 of the last has no code.
+    const char* codes[3][2] = {{"P1", "P2"}, {"P3", "P5"}, {"P6", ""}};
+    for (int i = 0; i < 3; ++i) {
+        const QString sheet = sheetXml(path, i + 1);
+        ASSERT_FALSE(sheet.isEmpty()) << "no sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("A1")), QStringLiteral("试用品")) << "sheet " << i + 1;
+        // B1 is covered by the merged upper title.
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("B1")), QString()) << "sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("C1")), QStringLiteral("单价")) << "sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("A2")), QStringLiteral("编码")) << "sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("B2")), QStringLiteral("名称")) << "sheet " << i + 1;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"A1:B1\"/>"))) << "sheet " << i + 1;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<mergeCell ref=\"C1:C2\"/>"))) << "sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("A3")), QString::fromUtf8(codes[i][0])) << "sheet " << i + 1;
+        EXPECT_EQ(sheetCell(sheet, QStringLiteral("A4")), QString::fromUtf8(codes[i][1])) << "sheet " << i + 1;
+        EXPECT_FALSE(sheet.contains(QStringLiteral("<row r=\"5\""))) << "sheet " << i + 1;
+        // The total price stands on the last sheet alone.
+        EXPECT_EQ(sheet.contains(QStringLiteral("<v>1362.75</v>")), i == 2) << "sheet " << i + 1;
+    }
+    // Row 4 is a record on the second sheet and the footer on the third.
+    EXPECT_EQ(sheetCell(sheetXml(path, 2), QStringLiteral("C4")), QStringLiteral("10"));
+    EXPECT_EQ(sheetCell(sheetXml(path, 2), QStringLiteral("D4")), QStringLiteral("4"));
+    EXPECT_EQ(sheetCell(sheetXml(path, 3), QStringLiteral("C4")), QStringLiteral("1362.75"));
+    EXPECT_EQ(sheetCell(sheetXml(path, 3), QStringLiteral("D4")), QStringLiteral("15"));
+    EXPECT_TRUE(sheetXml(path, 4).isEmpty());
+    const QString book = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
+    EXPECT_TRUE(book.contains(QStringLiteral("name=\"three(3)\""))) << book.toStdString();
+    EXPECT_EQ(otherFiles(dir, {QStringLiteral("three.xlsx")}), QStringList());
+}
+
+TEST_F(CommDllExportTest, ASortedGridIsSplitOverTheSheetsInTheOrderShown)
+{
+    // By price the records in view read P3 (0.25), P2 (98), P1 (1234.5), the reverse of the stored
+    // order.
+    ds.setIndexFieldNames(QStringLiteral("Price"));
+    EnvGuard rows("QOR_EXPORT_SHEET_ROWS", "4");
+    const QString path = dir + QStringLiteral("/sorted.xlsx");
+    saveAs(path);
+    ExportToExcel(&grid, QStringLiteral("sorted.xlsx"));
+    const QString sheet1 = sheetXml(path, 1);
+    const QString sheet2 = sheetXml(path, 2);
+    EXPECT_EQ(sheetCell(sheet1, QStringLiteral("A3")), QStringLiteral("P3"));
+    EXPECT_EQ(sheetCell(sheet1, QStringLiteral("C3")), QStringLiteral("0.25"));
+    EXPECT_EQ(sheetCell(sheet1, QStringLiteral("A4")), QStringLiteral("P2"));
+    EXPECT_EQ(sheetCell(sheet2, QStringLiteral("A3")), QStringLiteral("P1"));
+    EXPECT_EQ(sheetCell(sheet2, QStringLiteral("C3")), QStringLiteral("1234.5"));
+    // The order does not change the sum in the footer.
+    EXPECT_EQ(sheetCell(sheet2, QStringLiteral("C4")), QStringLiteral("1332.75"));
+}
 
 TEST_F(CommDllExportTest, EveryKindOfValueComesOutWholeInEachFormat)
 {
@@ -514,7 +601,7 @@
     saveAs(xlsx);
     ExportToExcel(&grid, QStringLiteral("kinds.xlsx"));
     ASSERT_TRUE(QFile::exists(xlsx));
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    const QString sheet = sheetXml(xlsx);
     ASSERT_FALSE(sheet.isEmpty());
     // Row 6 is P5: price and count as raw numbers, the cost as the masked text.
     EXPECT_EQ(sheetCell(sheet, QStringLiteral("A6")), QStringLiteral("P5"));
